An unattended run can only be told to end after a number of frames, through QRB09_EXIT_AFTER_FRAMES or --frames. How long such a run lasts therefore depends on the machine's frame rate, which makes it awkward to ask for, say, a thirty-second run. Please let the application also end after a given number of seconds, fractions included, set with QRB09_EXIT_AFTER_SECONDS or --seconds under the same precedence as the frame limit. The time counts from the application's start. When both limits are given, the first one reached ends the run. The frame limit must keep working exactly as it does.

The only automatic end of a run today is the test in `Update` that compares `m_uFrames` with `m_uFrameLimit` and calls `RequestExit`. The limit comes from `FrameLimitOfProcess`, which hands the environment value and the process arguments to `ParseFrameLimit`. Nothing there measures time, although `Update` receives `elapsed` on every call and passes it to `m_poApp->Frame`. A run of 1800 frames takes 30 seconds at 60 frames per second and 60 seconds at 30, so whoever starts the run has to know the speed of the machine in advance.

I want a second limit in seconds that behaves like the first one from the outside. It gets an environment variable and a command line option, a non-empty environment value takes precedence over the arguments, and malformed text means no limit. Reaching it goes through the same `RequestExit` call, so the lines after the test, which call `AllowClose` and move the run state to `eRun_Exiting`, serve both limits without knowing which one was reached.

The precedence rule currently sits inside `ParseFrameLimit`, mixed with the conversion to a number. Copying the loop for a second option would leave two versions of the same rule that could drift apart. I therefore separate finding the text from converting it: `LimitText` answers the environment value when it is non-empty, otherwise the argument after the named option, otherwise null. `ParseFrameLimit` keeps its signature and becomes `PositiveNumber` applied to that text with `"--frames"`. The null case is safe because `PositiveNumber` already answers 0 for null.

The results of `ParseFrameLimit` stay the same in every case. With the environment value `"abc"` and the arguments `--frames 10`, the present lines call `PositiveNumber("abc")` and answer 0 without reading the arguments. Under the new lines `LimitText` answers `"abc"` and the conversion gives the same 0. With no environment value, the same arguments give 10 both before and after. A trailing `--frames` without a value is still ignored, because the loop keeps its bound of `i + 1 < count`.

Reading `/proc/self/cmdline` also has to be shared. The argument pointers refer into the string that holds the file's contents, so a helper that returned only the vector would return dangling pointers. I split the work into `CommandLineOfProcess`, which returns the string, and `ArgumentsIn`, which returns pointers into a string owned by the caller. Both callers keep that string in a named local variable until the parse is done. If the file cannot be read, the string is empty and so is the argument list, as today.

Seconds need their own conversion, because a fraction such as `"2.5"` is a reasonable request and `strtoull` would stop at the point. `PositiveSeconds` uses `strtod` and requires the whole text to be consumed, so `"12x"` gives 0 just as it does for frames. `strtod` also accepts `"inf"` and `"nan"`, and an overflowing number comes back as infinity, so the result must be finite and greater than 0. A negative sign needs no separate test here, since it survives in the value. One property to know is that `strtod` follows the C locale, so a process that sets a locale with a decimal comma would reject `"2.5"`; whole numbers are unaffected.

For the time itself I considered `std::chrono::steady_clock`, but I prefer to add up `elapsed`. It is the same value the application is stepped with, and a test can feed it exactly, whereas a clock would force a test to sleep. The cost is that the limit counts the engine's notion of time. If the engine passes zero while it is paused, that pause probably does not count, which I find acceptable for a limit on running time.

The sum is a `double`, because adding many small `float` steps to a large `float` total would lose precision over a long run. Only positive steps are added. A negative step would move the total backwards, and a NaN would stick in the sum and make every later comparison false, so the run would never end. The single comparison `elapsed > 0.0f` rejects both.

The count has to begin when the application starts. The update that creates the application receives an `elapsed` that passed before the application existed, so it should add nothing. I get this by adding `elapsed` right after `++m_uFrames`, only when the run state is already `eRun_Running`, and by resetting the total where the state becomes `eRun_Running`. The following `elapsed` probably includes the time that `m_poApp->Init` took, so a slow start uses up part of the limit. That fits a limit measured from the start.

The total and the limit need a place to live. Members of `CAppBehaviour` would be the obvious home, but that means changing the class declaration, and the constructor takes only the allocator and the frame limit, so its callers would be drawn in as well. I keep them in a small file-local `CRunTime` object instead. The engine is documented as one per process, and the setting is read from the process itself, so process-wide state matches its meaning. The restriction is that two behaviours running at the same time would share the total, and I state that in the comment beside the object.

The limit is read when the application starts, not once through a static initialiser. A process that runs several behaviours one after another therefore gets a fresh total and the current environment value for each. Only `Update` touches the object, in the same places where it handles `m_uFrames` and the run state, so it introduces no new threading question.

As an example, take a limit of 1 second, no frame limit and an `elapsed` of 0.25 on every update. Today the setting does not exist, so the run goes on until something else requests the exit. Under the new lines the first update starts the application and leaves the total at 0. The next four updates bring it to 1.0, so the fifth update runs its frame and then requests the exit. With a frame limit of 3 as well, the third update requests it, when the total is only 0.5.

A very small limit still lets frames run. With 0.001 seconds and the same step, the first update runs a frame with a total of 0, and the second one runs its frame before the test sees 0.25. This follows the present order for frames, where `Frame` is called ahead of the test and a limit of 1 still runs one frame. If the application has already requested its own exit, `IsExitRequested` keeps `RequestExit` from being called again for either limit.

Tests should pin down that `ParseFrameLimit` gives its present answers for a malformed environment value, for a trailing option and for plain arguments. For the new limit they should set QRB09_EXIT_AFTER_SECONDS, drive `Update` with fixed steps and check on which update the exit is requested, including a case where the frame limit comes first. They should also check that `"-1"`, `"nan"` and `"12x"` leave the run unlimited, and that a second behaviour starts from 0. What remains to be checked is whether the launcher tolerates `--seconds` among its arguments; it probably does, since `--frames` is read from the same command line.

@@ -1,13 +1,17 @@
 /*
  * Drives the application from the engine's per-frame update and ends it after an optional number
- * of frames. The limit comes from the environment or the command line, and 0 means none. Update
- * moves the run state from created through initialised and running to exiting: it makes the
+ * of frames or seconds, whichever is reached first. Each limit comes from the environment
+ * (QRB09_EXIT_AFTER_FRAMES, QRB09_EXIT_AFTER_SECONDS) or from the command line (--frames,
+ * --seconds), and 0 means none.
+ *
+ * Update moves the run state from created through initialised and running to exiting: it makes the
  * application, steps it, and after an exit request counts down before posting a close message to
  * the window. Terminate releases the application and may be called again, which the destructor
  * relies on.
  */
 #include "gamelib/shell/AppBehaviour.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,35 +39,93 @@
   return value;
 }
 
-}  // namespace
-
-uint64_t ParseFrameLimit(const char* environmentValue, const char* const* arguments, int count) {
-  // A non-empty environment value settles the matter even when malformed: "abc" gives 0 and the
-  // arguments are not read.
-  if (environmentValue && *environmentValue) return PositiveNumber(environmentValue);
-  // Stopping one short keeps arguments[i + 1] in range, so a trailing "--frames" without a value
-  // is ignored.
+// The same for seconds, which may have a fraction: "2.5" is accepted, while "12x", "-1", "inf" and
+// "nan" give 0. The sign needs no test of its own here because strtod keeps it in the value.
+double PositiveSeconds(const char* text) {
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end || !std::isfinite(value) || value <= 0.0) return 0.0;
+  return value;
+}
+
+// The text that sets a limit: the environment value, else the argument after `option`, else null.
+const char* LimitText(const char* environmentValue, const char* const* arguments, int count, const char* option) {
+  // A non-empty environment value settles the matter even when malformed: "abc" is answered as it
+  // stands, which the callers turn into 0, and the arguments are not read.
+  if (environmentValue && *environmentValue) return environmentValue;
+  // Stopping one short keeps arguments[i + 1] in range, so a trailing option without a value is
+  // ignored.
   for (int i = 0; i + 1 < count; ++i)
-    if (arguments[i] && std::strcmp(arguments[i], "--frames") == 0) return PositiveNumber(arguments[i + 1]);
-  return 0;
-}
-
-uint64_t FrameLimitOfProcess() {
+    if (arguments[i] && std::strcmp(arguments[i], option) == 0) return arguments[i + 1];
+  return nullptr;
+}
+
+// The raw command line, its arguments separated by zero bytes; empty if it cannot be read.
+std::string CommandLineOfProcess() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pointers refer into `all`, which the caller must keep unchanged while it uses them.
+std::vector<const char*> ArgumentsIn(const std::string& all) {
   std::vector<const char*> arguments;
-  // The arguments are separated by zero bytes, and the pointers refer into `all`, which must stay
-  // unchanged until the parse is done. If the file cannot be read, the list is empty.
   for (size_t start = 0; start < all.size();) {
     arguments.push_back(all.c_str() + start);
     start += std::strlen(all.c_str() + start) + 1;
   }
+  return arguments;
+}
+
+double SecondsLimitOfProcess() {
+  const std::string all = CommandLineOfProcess();
+  const std::vector<const char*> arguments = ArgumentsIn(all);
+  return PositiveSeconds(LimitText(std::getenv("QRB09_EXIT_AFTER_SECONDS"), arguments.data(),
+                                   static_cast<int>(arguments.size()), "--seconds"));
+}
+
+}  // namespace
+
+uint64_t ParseFrameLimit(const char* environmentValue, const char* const* arguments, int count) {
+  return PositiveNumber(LimitText(environmentValue, arguments, count, "--frames"));
+}
+
+uint64_t FrameLimitOfProcess() {
+  const std::string all = CommandLineOfProcess();
+  const std::vector<const char*> arguments = ArgumentsIn(all);
   return ParseFrameLimit(std::getenv("QRB09_EXIT_AFTER_FRAMES"), arguments.data(), static_cast<int>(arguments.size()));
 }
 
 }  // namespace qrb
 
 namespace ORV {
+
+namespace {
+
+// How long the application has run, and the limit in seconds (0: none).
+class CRunTime {
+ public:
+  void Start(double limit) {
+    m_dLimit = limit;
+    m_dSeconds = 0.0;
+  }
+  // The comparison also turns away NaN, which would stay in the sum and keep the limit from ever
+  // being reached.
+  void Add(float elapsed) {
+    if (elapsed > 0.0f) m_dSeconds += elapsed;
+  }
+  bool IsOver() const { return m_dLimit > 0.0 && m_dSeconds >= m_dLimit; }
+
+ private:
+  double m_dLimit = 0.0;
+  double m_dSeconds = 0.0;
+};
+
+// One for the process, like the engine and the setting itself. Each start of an application begins
+// it anew, so behaviours may follow one another but not run side by side.
+CRunTime g_oRunTime;
+
+}  // namespace
 
 CAppBehaviour::CAppBehaviour(IAllocator* allocator, uint64_t frameLimit)
     : IBehaviourBase(allocator), m_uFrameLimit(frameLimit) {}
@@ -99,6 +161,8 @@
 int32_t CAppBehaviour::Update(float, float elapsed) {
   if (m_iRunState == eRun_Created) Init(m_pEngine);
   ++m_uFrames;
+  // The update that starts the application adds nothing: its elapsed time passed before the start.
+  if (m_iRunState == eRun_Running) g_oRunTime.Add(elapsed);
   if (m_iRunState == eRun_Initialised) {
     m_poApp = new (std::nothrow) CQRB09App();
     if (!m_poApp || !m_poApp->Init(m_pEngine)) {
@@ -109,12 +173,15 @@
       AskToClose();
       return 1;
     }
+    g_oRunTime.Start(qrb::SecondsLimitOfProcess());
     m_iRunState = eRun_Running;
   }
   if (m_iRunState == eRun_Running) {
     m_poApp->Frame(elapsed);
-    // Frames are counted before this test, so a limit of 1 still runs one frame.
-    if (m_uFrameLimit && m_uFrames >= m_uFrameLimit && !m_poApp->IsExitRequested()) m_poApp->RequestExit();
+    // Frames are counted before this test, so a limit of 1 still runs one frame. The limit in
+    // seconds is likewise tested only after the frame has run.
+    const bool framesReached = m_uFrameLimit && m_uFrames >= m_uFrameLimit;
+    if ((framesReached || g_oRunTime.IsOver()) && !m_poApp->IsExitRequested()) m_poApp->RequestExit();
     if (m_poApp->IsExitRequested()) {
       m_poApp->AllowClose();
       m_iRunState = eRun_Exiting;
